In the profile window, a horn can only be read with the mouse. The mouse gives rounded distances, so it can miss rows of the report and usually the exact mouth. The reading also vanishes when the pointer leaves the drawing, so nobody can select its text.

Let the drawing take keyboard focus. Left and Right should move the marker to the neighbouring station of the report, Page Up and Page Down by ten, and Home and End to the throat and the mouth. A marker placed this way should look different and stay until the mouse points at the horn again. Mouse reading should otherwise work as it does today.

ProfileView has one source for its marker. mouseMoveEvent turns the pointer position into a distance through RoundedDistance and passes it to Mark, and leaveEvent passes std::nullopt. The view sets mouse tracking but no focus policy, and it handles no key press, so someone who works from the keyboard gets no reading at all.

The mouse is also a coarse instrument here. RoundedDistance gives a multiple of a 1-2-5 step that spans at least two pixels. That is right for pointing, because it shows no more digits than the hand can aim at. On a long horn with a fine table increment, however, the reading step is larger than the station step, and most report rows cannot be pointed at whatever the user does.

The mouth is the clearest case. The last profile point lies at the horn's length, which is rarely a multiple of a round step. mouseMoveEvent rejects a rounded distance greater than end, so the mouse reads a round value a little before the mouth, or nothing.

There is a third awkwardness. The readout label has selectable text, but moving the pointer to it means leaving the view, and leaveEvent clears the marker and with it the reading. A marker that does not depend on the pointer solves this as well, provided the pointer's departure does not clear it.

The natural unit for a key is a station, because ProfilePointAt returns the report's own row when it is asked for exactly a station's distance. StationReading therefore hands over the distance from stations.points unrounded. Moving by the mouse's rounded step or by a pixel would be simpler, but it would keep the problem that rows are skipped.

The decimals have to follow the report too. DistanceText already chooses the distance format by shape and unit, so I move that choice into DistanceFormat and let it also return mouthDistance for the last row. In millimetres a station has no decimals and the mouth has three; in inches the numbers are two and five. DistanceText asks for the station format as before, so the numbers painted along the wall do not change.

KeyTarget works out the destination index. From a marker that stands between stations, std::upper_bound finds the first station beyond it and std::lower_bound counts the stations before it, so the first step lands on a neighbour instead of skipping one. Results are held between index 0 and the last index, so a key pressed at either end stays there. With no marker, Right and Page Down start at the throat, and Left and Page Up start at the mouth.

Take a circular horn in millimetres with a 10 mm increment and a length of 187.432, whose stations are 0, 10 and so on to 180, then 187.432. Suppose the mouse has marked 44. Today Right does nothing to the marker. With the new code Right gives 50, Left gives 40, Page Down gives index 5 + 10 - 1 = 14 and so 140, and Page Up gives the throat, because only five stations lie before 44.

On the same horn End gives 187.432, and the readout begins with "Distance 187.432 mm:". If the mouse's reading step there is 1 mm, a pointer close to the mouth rounds to 187, and one that rounds to 188 is rejected by the comparison with end. The exact mouth section is out of the mouse's reach at that step.

One rounding detail matters. A distance from the mouse and a station can be the same number built from different steps, for example 3 times 0.1 against 30 times 0.01, and the two long double values may differ in the last bit. Without a tolerance, Right could then move to the station the marker already shows, and the key would seem dead. A millionth of the station step absorbs this and is far too small to merge two ordinary stations.

The stations can be missing, because a step that is too fine for the horn gives no station profile and the view gets a null pointer. The keys then walk the points of profile_, which is always held and is what the drawing is made from. Those points are probably coarser than the refused step, so the station format's decimals should suffice for them, and the keys still reach the throat and the mouth.

The marker now needs to know who placed it, so held_ records that the keys did. Mark compares held_ along with the distance: a key press on a distance the mouse already shows must still refresh the readout, since the decimals may differ, and must repaint the line as solid. Unmark clears only a marker that is not held, and both leaveEvent and a pointer off the horn use it. A mouse move over the horn takes the marker back, so there is no separate mode to leave.

I handle the keys in keyPressEvent with Qt::StrongFocus rather than through window-wide bindings like those WindowKeys offers, because the arrow keys should belong to the drawing and not be taken from the other controls. The visible consequence is that the view joins the Tab order and probably has the focus when the window opens, since it can now accept it. Presses with Ctrl, Shift or Alt go on to QWidget::keyPressEvent, as do keys that KeyTarget does not know. The keypad flag is masked out because arrow keys can carry it.

A test should send Right to a fresh view and expect a readout for distance 0, then End and expect the horn's length with the mouth row's decimals. It should send a leave event after a key press and find the reading still there, then a mouse move over the horn followed by a leave event and find the prompt again. A case that starts from a mouse reading between two stations should check both neighbours, and one at each end should check that a further press changes nothing.

@@ -4,8 +4,9 @@
  * station ticks. ProfileLayout turns the profile, the target rectangle and the font into margins,
  * one scale for both axes and a grid step. Painting and mouse handling both rebuild it from the
  * same inputs, so pixels and distances agree. PaintHornProfile paints each panel's grid, then its
- * clipped horn, stations and marks, then its titles. ProfileView shows the drawing with a
- * mouse-driven marker, and TProfileForm adds a readout line and printing.
+ * clipped horn, stations and marks, then its titles. ProfileView shows the drawing with a marker
+ * that follows the mouse or steps along the report's stations by the keyboard, and TProfileForm
+ * adds a readout line and printing.
  */
 #include "report_window/profile_window.h"
 
@@ -375,14 +376,21 @@
   }
 }
 
+// The table format of a distance from the throat for the horn's shape and unit. The throat row and
+// the stations share one format; the mouth row, the table's last, has its own.
+vortalis::report::NumberFormat DistanceFormat(const HornProfile& profile, bool mouth) {
+  const auto pick = [mouth](const auto& formats) {
+    return mouth ? formats.mouthDistance : formats.distance;
+  };
+  return profile.rectangular ? pick(vortalis::report::RectangularTableFormats(profile.unit))
+                             : pick(vortalis::report::CircularTableFormats(profile.unit));
+}
+
 // Formats a station distance in the table format for the horn's shape and unit, with surrounding
 // whitespace trimmed.
 QString DistanceText(long double distance, const HornProfile& profile,
                      const vortalis::geometry::Separators& separators) {
-  const auto format = profile.rectangular
-                          ? vortalis::report::RectangularTableFormats(profile.unit).distance
-                          : vortalis::report::CircularTableFormats(profile.unit).distance;
-  return Formatted(distance, format, separators).trimmed();
+  return Formatted(distance, DistanceFormat(profile, false), separators).trimmed();
 }
 
 // The step's stations between the throat and the end as short ticks across
@@ -583,12 +591,69 @@
 
 namespace {
 
-// The drawing on screen, with the distance under the mouse marked and read out.
+// Page Up and Page Down move the marker by this many stations.
+constexpr std::size_t kPageStations = 10;
+
+// The index of the station that `key` moves the marker to, or none for a key that does not move
+// it. Right and Left go to the neighbouring station, Page Down and Page Up go kPageStations along,
+// and Home and End go to the throat and the mouth. From a marker between two stations, the first
+// station on the way counts as one. Without a marker, the moves toward the mouth start at the
+// throat and the moves toward the throat start at the mouth.
+std::optional<std::size_t> KeyTarget(int key, const HornProfile& stations,
+                                     const std::optional<ReadoutDistance>& from) {
+  const auto& points = stations.points;
+  if (points.empty()) return std::nullopt;
+  const std::size_t last = points.size() - 1;
+  // The mouse's distances are multiples of another step, so one that reads like a station may miss
+  // it by a rounding error. Such a distance counts as the station itself.
+  const long double hair = stations.step * 1e-6L;
+  const auto onward = [&](std::size_t count) -> std::size_t {
+    if (!from) return 0;
+    const auto next = std::upper_bound(
+        points.begin(), points.end(), from->distance + hair,
+        [](long double distance, const auto& point) { return distance < point.distance; });
+    return std::min(static_cast<std::size_t>(next - points.begin()) + count - 1, last);
+  };
+  const auto back = [&](std::size_t count) -> std::size_t {
+    if (!from) return last;
+    const auto at = std::lower_bound(
+        points.begin(), points.end(), from->distance - hair,
+        [](const auto& point, long double distance) { return point.distance < distance; });
+    const auto before = static_cast<std::size_t>(at - points.begin());
+    return before > count ? before - count : 0;
+  };
+  switch (key) {
+    case Qt::Key_Right:
+      return onward(1);
+    case Qt::Key_Left:
+      return back(1);
+    case Qt::Key_PageDown:
+      return onward(kPageStations);
+    case Qt::Key_PageUp:
+      return back(kPageStations);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A station as the readout shows it: its exact distance, so that the report's own row is read, and
+// the decimals that the report gives the distance in that row.
+ReadoutDistance StationReading(const HornProfile& stations, std::size_t index) {
+  const bool mouth = index + 1 == stations.points.size();
+  return {stations.points[index].distance, DistanceFormat(stations, mouth).decimals};
+}
+
+// The drawing on screen, with a distance marked and read out: the one under the mouse, or the
+// station that the keys have moved to.
 class ProfileView : public QWidget {
  public:
   // Keeps a reference to `profile` and a pointer to `stations`, so both must outlive the view. The
   // curves are computed once here rather than on each paint, and `readout` is called on each
-  // change of the marked distance.
+  // change of the marker.
   ProfileView(const HornProfile& profile, const HornProfile* stations,
               std::function<void(std::optional<ReadoutDistance>)> readout, QWidget* parent)
       : QWidget(parent),
@@ -601,6 +666,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse tracking delivers moves without a button pressed, which the readout depends on.
     setMouseTracking(true);
+    // The keys that move the marker arrive only while the view has the focus, which it takes by Tab
+    // or by a click.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 200);
   }
 
@@ -613,7 +681,8 @@
     PaintHornProfile(painter, rect(), profile_, CurrentSeparators(), stations_, curves_);
     if (!marked_) return;
     const ProfileLayout layout(profile_, rect(), font(), CurrentSeparators());
-    painter.setPen(QPen(kCursor, 1, Qt::DotLine));
+    // A solid line tells a marker that stays in place from the dotted one that follows the mouse.
+    painter.setPen(QPen(kCursor, 1, held_ ? Qt::SolidLine : Qt::DotLine));
     for (int panel = 0; panel < layout.Panels(); ++panel) {
       const QRectF plot = layout.Plot(panel);
       const qreal x = layout.Map(panel, static_cast<qreal>(marked_->distance), 0).x();
@@ -623,7 +692,7 @@
 
   // Marks nothing when the mouse is outside the panel's plot, or when the rounded distance lies
   // before the throat (0) or past the last profile point. A profile without points gives an end of
-  // 0.
+  // 0. A marker that the keys placed stays in these cases; pointing at the horn replaces it.
   void mouseMoveEvent(QMouseEvent* event) override {
     const ProfileLayout layout(profile_, rect(), font(), CurrentSeparators());
     const QPointF at = event->position();
@@ -631,20 +700,43 @@
     std::optional<ReadoutDistance> marked = RoundedDistance(layout, panel, at.x());
     const long double end = profile_.points.empty() ? 0.0L : profile_.points.back().distance;
     if (!layout.Plot(panel).contains(at) || marked->distance < 0.0L || marked->distance > end)
-      marked.reset();
-    Mark(marked);
-  }
-
-  // Leaving the widget clears both the marker and the readout.
-  void leaveEvent(QEvent*) override { Mark(std::nullopt); }
+      Unmark();
+    else
+      Mark(marked, false);
+  }
+
+  // Leaving the widget clears both the marker and the readout, unless the keys placed the marker:
+  // its reading stays, so that its text can be selected.
+  void leaveEvent(QEvent*) override { Unmark(); }
+
+  // Moves the marker along the report's stations, or along the drawing's own points when the step
+  // was too fine to give stations. Keys with a modifier and keys that move nothing are passed on.
+  void keyPressEvent(QKeyEvent* event) override {
+    const HornProfile& stations = stations_ ? *stations_ : profile_;
+    const std::optional<std::size_t> target = KeyTarget(event->key(), stations, marked_);
+    // Arrow keys may carry the keypad flag, which is no modifier that the user holds down.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (!target || modifiers != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Mark(StationReading(stations, *target), true);
+    event->accept();
+  }
 
  private:
-  // Acts only on a change: the same presence and the same rounded distance return early, so small
-  // moves within one reading neither refresh the readout nor repaint.
-  void Mark(std::optional<ReadoutDistance> marked) {
-    const bool same = marked.has_value() == marked_.has_value() &&
+  // Clears a marker that followed the mouse; one that the keys placed stays.
+  void Unmark() {
+    if (!held_) Mark(std::nullopt, false);
+  }
+
+  // Acts only on a change: the same presence, the same distance and the same origin (`held` for the
+  // keys) return early, so small moves within one reading neither refresh the readout nor repaint.
+  void Mark(std::optional<ReadoutDistance> marked, bool held) {
+    const bool same = held == held_ && marked.has_value() == marked_.has_value() &&
                       (!marked || marked->distance == marked_->distance);
     if (same) return;
+    held_ = held;
     marked_ = marked;
     readout_(marked_);
     update();
@@ -655,6 +747,7 @@
   const ProfilePaintCurves curves_;
   std::function<void(std::optional<ReadoutDistance>)> readout_;
   std::optional<ReadoutDistance> marked_;
+  bool held_ = false;  // the keys placed the marker, so it does not go with the mouse
 };
 
 }  // namespace
